The engine keeps lists of live components in place of walks of the scene, and the component index tests compare drawing, updates and the first Probe with such a walk. They never look at `activeComponents` or `liveComponents`, so a wrong order, a missing hidden component or a destroyed one left behind would pass unnoticed. Please cover both lists for the test classes before and after each kind of change, and pin that a class's list leaves out derived classes. Also add changes involving hidden objects: hiding and showing again, reparenting under one, and adding components to one.

The opening comment of this test file promises that the engine's lists give exactly what a walk gives, and it names three results: what draws, who updates, and the first live component of a class. The parameterised test follows that list. Before the change it compares `listedDrawing` with `walkedDrawing`, and after the change and one frame it compares them again and then looks at the ticks.

`Engine` offers two more queries that rest on the same index. `activeComponents<T>()` promises the components of exactly one class on objects active in the hierarchy, in drawing order. `liveComponents<T>()` promises those on live objects, active or not, in the order they were attached. Neither is called around the points where the test compares its lists, so their order and their contents are unguarded there.

The existing comparisons do not cover them by accident either. The drawing list comes from the index's own list of drawables, and the updaters have a separate list as well. `findComponent` yields one pointer, which says nothing about the rest of the class. An `activeComponents` that returned components in attachment order could therefore be wrong while all three comparisons still hold.

A small scene shows the difference. Take roots First and Second and an inactive root Hidden, each with one Probe, and then add a second Probe to First at run time. The active list should be First's original, First's late one, then Second's. The live list should be First's original, Second's, Hidden's, then the late one. The two orders really disagree here, and the present assertions express neither.

If First then moves under Second, the active list should become Second's Probe followed by First's two, because a parent comes before its children. The live list should not move, since reparenting attaches nothing. Once First is destroyed, the live list should hold only Second's and Hidden's Probes. These are the values I want written out literally in a test of their own, because a literal expectation cannot share a mistake with a helper that computes it.

For the parameterised test I prefer to compute the expectation, as the file already does for drawing. The active expectation reuses `walk`, which goes depth first and skips what is inactive or destroyed, and keeps the components whose dynamic type is exactly `T`. The live expectation goes through every object the engine returns, hidden ones included, and sorts by `serial()`, which `Component` documents as rising with every component the engine attaches.

The sort matters because `objects()` runs in creation order, and that is not attachment order once an older object receives a component later. In the example above, going object by object would put the late Probe second, whereas the live list should put it last. Sorting by serial gives the documented order without consulting the index, so the expectation stays independent of what it checks.

The type comparison has to be `typeid` and not `dynamic_cast`. Both queries say "exactly this class", and a `dynamic_cast` to `Marker` would also accept anything derived from it. None of the classes in the parameterised scene derives from another, as far as I can tell, so the distinction needs its own case: a `BigMarker` that inherits `Marker` and its `draw`, registered under its own class name.

With one object carrying a `Marker` and another a `BigMarker`, the query for `Marker` should return only the first object's component, and the query for `BigMarker` only the second's. The drawing list should still contain two items, because drawing depends on being a `Drawable` and not on the class asked for. Stating both facts in one test keeps a reader from assuming that the derived class is missing from the index altogether.

I compare both lists before the change as well as after it. The earlier comparison makes the engine work out its orders once, so a stale order kept from that moment has a chance to show later, which is the same reason the drawing comparison gives in its trailing comment. It also separates a list that is wrong from the start from one that a particular change breaks. The check covers `Marker`, `Probe` and `Ticker`, so a class that draws, one that only updates, and the recording one all take part.

Hidden objects deserve more changes than the table has now, since activity is precisely what separates the two queries. The neighbouring entries hide a parent and show a hidden object. I want a parent hidden and shown again, a subtree moved under a hidden object, the same move followed by showing that object, and a hidden object that receives components. In the last case the live list must grow while the active one stays as it was.

There is a small trap in writing those entries. `find` returns only objects active in the hierarchy, so it cannot reach a parent that has just been hidden. The existing `named` helper goes through every live object and is already used to show the hidden one, so I use it wherever the target is inactive at that moment. Using `find` there would dereference a null pointer.

Destruction needs care with timing. The declaration of `liveComponents` speaks of live objects, so I expect a destroyed object's Probes to vanish from it at once, before any frame runs. The declaration of `activeComponents` speaks only of activity, so after a destruction I check it once the frame has freed the object and claim nothing stricter. In the parameterised test all comparisons after the change also follow that frame, as the drawing one does.

A failure should be readable without a debugger. Two vectors of pointers print as addresses, so the parameterised comparison turns each component into its object's name and serial, the same shape `Marker` draws. A scoped trace adds the class and whether the check ran before or after the change. The opening comment also has to name the two per-class lists, and sorting and `typeid` call for the `<algorithm>` and `<typeinfo>` headers. The engine itself needs no change, since everything expected here follows from what its declarations already promise.

@@ -1,12 +1,15 @@
 // The engine's lists of live components stand in for walks of the whole scene: after every kind of
 // change to the tree (objects created, moved, destroyed, hidden, components added at run time,
 // scenes loaded) they give exactly what a walk gives: what draws, in drawing order; who updates,
-// in update order; the first live component of a class.
+// in update order; the first live component of a class; all of a class's components, the active ones
+// in drawing order and the live ones in the order they were attached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "Probe.h"
 #include "platform/core/DrawList.h"
@@ -27,6 +30,13 @@
     }
 };
 
+// Draws as a Marker does but is a class of its own, so lists of exactly one class can be told apart.
+class BigMarker : public Marker {
+public:
+    static constexpr const char* kClassName = "BigMarker";
+    static void bind(ClassBinder<BigMarker>& b) { (void)b; }
+};
+
 // Notes its object's name every frame, so the order of updates shows.
 class Ticker : public Component {
 public:
@@ -79,6 +89,46 @@
             for (const auto& c : o->components())
                 if (dynamic_cast<const Ticker*>(c.get()) && c->started()) out.push_back(o->name());
     return out;
+}
+
+// Components as "object#number", so a failed comparison shows which are missing or misplaced.
+template <class T>
+std::vector<std::string> labels(const std::vector<T*>& components) {
+    std::vector<std::string> out;
+    for (const auto* c : components) out.push_back(c->object().name() + "#" + std::to_string(c->serial()));
+    return out;
+}
+
+// The components of exactly class T on active objects, in drawing order.
+template <class T>
+std::vector<const Component*> walkedActive(const Engine& e) {
+    std::vector<const Component*> out;
+    for (const auto* o : e.objects())
+        if (!o->parent())
+            walk(*o, [&](const Component& c) {
+                if (typeid(c) == typeid(T)) out.push_back(&c);
+            });
+    return out;
+}
+
+// The components of exactly class T, those of hidden objects too, in the order they were attached.
+template <class T>
+std::vector<const Component*> walkedLive(const Engine& e) {
+    std::vector<const Component*> out;
+    for (const auto* o : e.objects())
+        for (const auto& c : o->components()) {
+            const Component& component = *c;
+            if (typeid(component) == typeid(T)) out.push_back(&component);
+        }
+    std::sort(out.begin(), out.end(), [](const Component* a, const Component* b) { return a->serial() < b->serial(); });
+    return out;
+}
+
+template <class T>
+void expectListsOf(const Engine& e, const char* when) {
+    SCOPED_TRACE(std::string(T::kClassName) + " " + when);
+    EXPECT_EQ(labels(e.activeComponents<T>()), labels(walkedActive<T>(e)));
+    EXPECT_EQ(labels(e.liveComponents<T>()), labels(walkedLive<T>(e)));
 }
 
 struct Change {
@@ -109,9 +159,15 @@
     e.step();
     ASSERT_EQ(listedDrawing(e), walkedDrawing(e)) << "before the change";  // so any order kept from now is stale
     ASSERT_NE(e.findComponent<Probe>(), nullptr);
+    expectListsOf<Marker>(e, "before the change");
+    expectListsOf<Probe>(e, "before the change");
+    expectListsOf<Ticker>(e, "before the change");
     GetParam().apply(e);
     e.step();  // starts what the change woke, frees what it destroyed
     EXPECT_EQ(listedDrawing(e), walkedDrawing(e));
+    expectListsOf<Marker>(e, "after the change");
+    expectListsOf<Probe>(e, "after the change");
+    expectListsOf<Ticker>(e, "after the change");
 
     std::vector<std::string> ticks;
     Ticker::ticks = &ticks;
@@ -138,6 +194,22 @@
         Change{"the first root is destroyed", [](Engine& e) { e.destroy(*e.find("A")); }},
         Change{"a parent is hidden", [](Engine& e) { e.find("A")->setActive(false); }},
         Change{"a hidden object is shown", [](Engine& e) { named(e, "Hidden").setActive(true); }},
+        Change{"a parent is hidden and shown again",
+               [](Engine& e) {
+                   e.find("A")->setActive(false);
+                   named(e, "A").setActive(true);
+               }},
+        Change{"a subtree moves under a hidden object", [](Engine& e) { e.find("A2")->setParent(&named(e, "Hidden")); }},
+        Change{"a subtree moves under a hidden object that is then shown",
+               [](Engine& e) {
+                   e.find("A2")->setParent(&named(e, "Hidden"));
+                   named(e, "Hidden").setActive(true);
+               }},
+        Change{"a hidden object gets components",
+               [](Engine& e) {
+                   named(e, "Hidden").add<Marker>();
+                   named(e, "Hidden").add<Probe>();
+               }},
         Change{"an older object gets components at run time",
                [](Engine& e) {
                    e.find("A21")->add<Marker>();
@@ -165,4 +237,44 @@
     EXPECT_EQ(e.findComponent<Probe>(), f.probe("New")) << "gone at once, not at the end of the frame";
 }
 
+TEST(ComponentLists, AClassListsItsOwnComponentsAndNotThoseOfADerivedClass) {
+    EngineFixture f;
+    f.registry.add<Marker>();
+    f.registry.add<BigMarker>();
+    f.scenes.addScene("S", R"({"objects": [{"name": "Plain", "components": [{"class": "Marker"}]},
+        {"name": "Big", "components": [{"class": "BigMarker"}]}]})");
+    Engine& e = f.make();
+    ASSERT_TRUE(e.boot({}, "S"));
+    const std::vector<Marker*> plain{e.find("Plain")->get<Marker>()};
+    const std::vector<BigMarker*> big{e.find("Big")->get<BigMarker>()};
+    EXPECT_EQ(e.activeComponents<Marker>(), plain);
+    EXPECT_EQ(e.liveComponents<Marker>(), plain);
+    EXPECT_EQ(e.activeComponents<BigMarker>(), big);
+    EXPECT_EQ(e.liveComponents<BigMarker>(), big);
+    EXPECT_EQ(listedDrawing(e).size(), 2u) << "both draw, whatever their class";
+}
+
+TEST(ComponentLists, ActiveComponentsComeInDrawingOrderAndLiveOnesInTheOrderTheyWereAttached) {
+    using Probes = std::vector<Probe*>;
+    EngineFixture f;
+    f.scenes.addScene("S", R"({"objects": [{"name": "First", "components": [{"class": "Probe"}]},
+        {"name": "Second", "components": [{"class": "Probe"}]},
+        {"name": "Hidden", "active": false, "components": [{"class": "Probe"}]}]})");
+    Engine& e = f.make();
+    ASSERT_TRUE(e.boot({}, "S"));
+    Probe* first = f.probe("First");
+    Probe* second = f.probe("Second");
+    Probe* hidden = named(e, "Hidden").get<Probe>();
+    Probe* late = &e.find("First")->add<Probe>();
+    EXPECT_EQ(e.activeComponents<Probe>(), (Probes{first, late, second}));
+    EXPECT_EQ(e.liveComponents<Probe>(), (Probes{first, second, hidden, late}));
+    e.find("First")->setParent(e.find("Second"));
+    EXPECT_EQ(e.activeComponents<Probe>(), (Probes{second, first, late})) << "a parent comes before its children";
+    EXPECT_EQ(e.liveComponents<Probe>(), (Probes{first, second, hidden, late})) << "a move attaches nothing";
+    e.destroy(*e.find("First"));
+    EXPECT_EQ(e.liveComponents<Probe>(), (Probes{second, hidden})) << "gone at once, not at the end of the frame";
+    e.step();
+    EXPECT_EQ(e.activeComponents<Probe>(), (Probes{second}));
+}
+
 }  // namespace
